The terminal tests for KOVCFG.EXE cover changing settings and saving them, but no test changes settings and then quits without saving. A KOVCFG that wrote its files anyway would go unnoticed. Please cover that case: after such a quit, KOV.COM, KOV.PRG, KOV_ARCH.DAT and KOVCFG.EXE must be byte for byte what they were, and a second start must show the same menu. The check of the saved 0 to 255 value in KOV.PRG should also be unable to pass just because the file already held that number.

The existing KOVCFG test copies four files into C:\KOV, starts the program and goes through choice 1 and choice 7. It then leaves with choice 8 and looks at bytes in KOV.COM and KOV.PRG. That is the saving half of the program's contract. The other half is that a user can try settings and then leave without keeping them, and no test takes a changed setting down that path.

The gap matters because KOVCFG patches the installed programs themselves. The current test reads its result straight out of KOV.COM and KOV.PRG, so a wrong write there changes a program the user runs. If KOVCFG wrote each setting as soon as it was entered, the save test would still pass, since it only looks after choice 8.

There is a second weakness in the save test. It types 25 and then expects 25 at marker + 2 + 107 in KOV.PRG, but it never asks what that byte was before. It does read the file into prgBefore ahead of the session, and then does nothing with it. The data needed for a stricter check is already there.

Two inputs show the difference. Suppose the distributed KOV.PRG holds 0 at that offset: the present test types 25 and finds 25, which proves a write, and the new lines do exactly the same. Now suppose it already holds 25: the present test passes even if KOVCFG never touches KOV.PRG. Under the new lines UnheldValue returns 26, the session types 26, and an untouched file fails the comparison. I don't know which of these the distribution holds, and with this approach I don't need to.

I considered simply asserting that the old byte is not 25. That would tie the test to a default I haven't established, and it would fail for a reason unrelated to KOVCFG if the default were 25. Deriving the typed value from the file avoids this. Both 25 and 26 lie within the range the prompt states, between 0 and 255.

I also considered using prgBefore to require that KOV.PRG keeps its size or that everything before the marker is unchanged after a save. It is tempting, but nothing in the test tells me which other fields a save may rewrite. After a quit without saving the expectation is simple, because no byte may differ, so that is where the whole-file comparison belongs.

For the new case I want the same path through the menus as the save test, so that the prompts are ones already known to appear in that order. The keystrokes and waits therefore move into ChangeSettings, which takes the number to type for choice 7. Copying the files moves into CopyProgramFiles for the same reason. The alternative is a second copy of fifteen lines of Type, Enter and WaitFor, which would drift as soon as a prompt changed.

Moving assertions into a helper has a known trap: a failed ASSERT_TRUE returns only from the helper, and the calling test would carry on typing into a program at the wrong prompt. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first missing prompt as it does today. The failure messages still carry run.Screen().

The offset calculation also becomes shared, as ValueOffset. It keeps the search for "~~" from position 90000 and the distance 2 + 107, and it returns npos if the marker is absent. The callers check it with ASSERT_LT against the file size. That covers the missing marker, because npos is never below the size, and it also covers a file that ends too soon after the marker, which the present ASSERT_NE doesn't catch before indexing.

The new test reads the four files before the first session, changes the column count and the value, leaves with choice 9 and expects exit status 0. It then compares each file with its earlier contents. The value typed is again one that KOV.PRG doesn't hold, so a stray write of that setting must show up as a difference. For the column count I can't promise as much, since the distribution might already be set to 1 column, but a write of the value alone is enough to expose a save that should not have happened.

Comparing the contents needs some care with output. EXPECT_EQ on two binary strings of more than 90000 bytes would print both on failure and bury the useful part. ExpectProgramFiles compares with == inside EXPECT_TRUE and names the file that changed, which is what somebody reading a failed run wants first.

The second start checks the same promise from the user's side. The text above the "Enter your choice" prompt must equal what the first start showed. I cut the screen at the prompt because WaitFor returns once the prompt is visible, and anything drawn after it could race with the capture. This comparison holds whether or not KOVCFG reads every displayed setting from the files, so it asks for nothing beyond unchanged behaviour. That second session also leaves with choice 9, and the files are compared once more, which covers a quit with nothing changed at all.

One assumption still has to be checked against the program: that choice 9 ends KOVCFG at once even when settings have been changed, with no question in between. It is the menu's QUIT without save, and probably it simply exits. If it did ask, WaitForEnd would return -1 on timeout and the test would say so with the screen attached, instead of passing quietly.

Nothing is loosened in the save test. The checks of com[3] and com[4] stay as they are, choice 8 still has to end with status 0, and the value check becomes stricter. The opening comment describes only the installer path and the installed shell, so it gains a sentence about KOVCFG started on its own. The helpers use std::map, std::to_string and structured bindings, which fit a file that already relies on std::filesystem, and the Session interface offers every call they make.

@@ -1,6 +1,8 @@
 // End to end in a real terminal: INSTALL.EXE run from the distribution
 // folder installs into a machine and starts KOVCFG.EXE; kov then runs the
 // installed shell, which finds its files through the patched directory.
+// KOVCFG.EXE started on its own saves its settings into the program files,
+// or leaves those files alone when it is quit without saving.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +18,25 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What KOVCFG.EXE needs beside it, itself included.
+const char* const programFiles[] = {"KOV.COM", "KOV.PRG", "KOV_ARCH.DAT", "KOVCFG.EXE"};
+
+// Where KOV.PRG keeps the value of KOVCFG's choice 7; npos without the marker.
+size_t ValueOffset(const std::string& prg) {
+    const size_t marker = prg.find("~~", 90000);
+    return marker == std::string::npos ? marker : marker + 2 + 107;
+}
+
+// A value for choice 7 that the file does not hold yet, so that a write shows.
+int UnheldValue(const std::string& prg, size_t offset) {
+    return static_cast<uint8_t>(prg[offset]) == 25 ? 26 : 25;
+}
+
+// The part of KOVCFG's screen above the prompt of its main menu.
+std::string AbovePrompt(const std::string& screen) {
+    return screen.substr(0, screen.find("   Enter your choice : "));
 }
 
 class Terminal : public ::testing::Test {
@@ -33,6 +54,38 @@
                                      << "env COMSPEC=C:\\COMMAND.COM\n";
     }
     std::string Installed(const std::string& name) const { return m.driveC + "/KOV/" + name; }
+    void CopyProgramFiles() const {
+        fs::create_directories(m.driveC + "/KOV");
+        for (const char* name : programFiles) fs::copy_file(e2e::DistDir() + "/" + name, Installed(name));
+    }
+    std::map<std::string, std::string> ReadProgramFiles() const {
+        std::map<std::string, std::string> files;
+        for (const char* name : programFiles) files[name] = Slurp(Installed(name));
+        return files;
+    }
+    // Names the changed file only: the contents are too long to print.
+    void ExpectProgramFiles(const std::map<std::string, std::string>& wanted) const {
+        for (const auto& [name, bytes] : wanted)
+            EXPECT_TRUE(Slurp(Installed(name)) == bytes) << name << " has changed";
+    }
+    // From KOVCFG's main menu and back to it: one column, and value for choice 7.
+    static void ChangeSettings(tmuxrun::Session& run, int value) {
+        run.Type("1");
+        run.Enter();
+        ASSERT_TRUE(run.WaitFor("   Number of Columns : ")) << run.Screen();
+        run.Type("1");
+        run.Enter();
+        ASSERT_TRUE(run.WaitFor("       Current : 1 columns")) << run.Screen();
+        run.Type("7");
+        run.Enter();
+        ASSERT_TRUE(run.WaitFor("   Answer (y/n) : ")) << run.Screen();
+        run.Type("y");
+        run.Enter();
+        ASSERT_TRUE(run.WaitFor("   Enter value (between 0 and 255) : ")) << run.Screen();
+        run.Type(std::to_string(value));
+        run.Enter();
+        ASSERT_TRUE(run.WaitFor("   Enter your choice : ")) << run.Screen();
+    }
 
     e2e::Machine m;
     std::string machineFile;
@@ -120,29 +173,16 @@
 }
 
 TEST_F(Terminal, KovcfgFromAHostShellInsideTheMachineSavesItsSettings) {
-    fs::create_directories(m.driveC + "/KOV");
-    for (const char* name : {"KOV.COM", "KOV.PRG", "KOV_ARCH.DAT", "KOVCFG.EXE"})
-        fs::copy_file(e2e::DistDir() + "/" + name, Installed(name));
+    CopyProgramFiles();
     const std::string prgBefore = Slurp(Installed("KOV.PRG"));
+    const size_t offsetBefore = ValueOffset(prgBefore);
+    ASSERT_LT(offsetBefore, prgBefore.size());
+    const int value = UnheldValue(prgBefore, offsetBefore);
     {
         tmuxrun::Session run({Installed("KOVCFG.EXE")}, m.driveC + "/KOV", {{"KOV_MACHINE", machineFile}});
         ASSERT_TRUE(run.started());
         ASSERT_TRUE(run.WaitFor("   Enter your choice : ")) << run.Screen();
-        run.Type("1");
-        run.Enter();
-        ASSERT_TRUE(run.WaitFor("   Number of Columns : ")) << run.Screen();
-        run.Type("1");
-        run.Enter();
-        ASSERT_TRUE(run.WaitFor("       Current : 1 columns")) << run.Screen();
-        run.Type("7");
-        run.Enter();
-        ASSERT_TRUE(run.WaitFor("   Answer (y/n) : ")) << run.Screen();
-        run.Type("y");
-        run.Enter();
-        ASSERT_TRUE(run.WaitFor("   Enter value (between 0 and 255) : ")) << run.Screen();
-        run.Type("25");
-        run.Enter();
-        ASSERT_TRUE(run.WaitFor("   Enter your choice : ")) << run.Screen();
+        ASSERT_NO_FATAL_FAILURE(ChangeSettings(run, value));
         run.Type("8");
         run.Enter();
         EXPECT_EQ(run.WaitForEnd(), 0) << run.Screen();
@@ -151,9 +191,40 @@
     EXPECT_EQ(static_cast<uint8_t>(com[3]), 0x31);
     EXPECT_EQ(static_cast<uint8_t>(com[4]), 0x03);
     const std::string prg = Slurp(Installed("KOV.PRG"));
-    const size_t marker = prg.find("~~", 90000);
-    ASSERT_NE(marker, std::string::npos);
-    EXPECT_EQ(static_cast<uint8_t>(prg[marker + 2 + 107]), 25);
+    const size_t offset = ValueOffset(prg);
+    ASSERT_LT(offset, prg.size());
+    EXPECT_EQ(static_cast<uint8_t>(prg[offset]), value);
+}
+
+TEST_F(Terminal, KovcfgQuitWithoutSaveLeavesTheProgramFilesAlone) {
+    CopyProgramFiles();
+    const auto before = ReadProgramFiles();
+    const std::string& prg = before.at("KOV.PRG");
+    const size_t offset = ValueOffset(prg);
+    ASSERT_LT(offset, prg.size());
+    std::string firstMenu;
+    {
+        tmuxrun::Session run({Installed("KOVCFG.EXE")}, m.driveC + "/KOV", {{"KOV_MACHINE", machineFile}});
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.WaitFor("   Enter your choice : ")) << run.Screen();
+        firstMenu = AbovePrompt(run.Screen());
+        ASSERT_NO_FATAL_FAILURE(ChangeSettings(run, UnheldValue(prg, offset)));
+        run.Type("9");  // QUIT without save
+        run.Enter();
+        EXPECT_EQ(run.WaitForEnd(), 0) << run.Screen();
+    }
+    ExpectProgramFiles(before);
+    // The next start knows nothing of the discarded settings.
+    {
+        tmuxrun::Session run({Installed("KOVCFG.EXE")}, m.driveC + "/KOV", {{"KOV_MACHINE", machineFile}});
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.WaitFor("   Enter your choice : ")) << run.Screen();
+        EXPECT_EQ(AbovePrompt(run.Screen()), firstMenu);
+        run.Type("9");
+        run.Enter();
+        EXPECT_EQ(run.WaitForEnd(), 0) << run.Screen();
+    }
+    ExpectProgramFiles(before);
 }
 
 }  // namespace
